Settlements from advances ignore when an advance was received. Calculating a month spends any unspent advance the guardian has, including one that came in after that month, and dates the issue on the month's last day. The books then show money given out before it arrived. A month should be settled only from advances received by its end. Later advances should stay available for the month in which they came in, also when several months are settled in one call. The returned amount may therefore be lower for a month. Advances without a receipt date should stay usable as today.

The amount that may be spent comes from `m_suma`, which sums POZOSTALO over all rows of ZALICZKI for the guardian. The single advances come from `m_zaliczki`, which selects the rows with POZOSTALO above zero. DATA_PRZYJECIA appears only in the ORDER BY of that second query, so it decides which advance goes first but never whether an advance may be used at all.

The date of the issue comes from elsewhere. `rozliczMiesiac()` passes `m.ostatniDzien()` to `wydaj()`, the last day of the month being settled. If January is calculated or recalculated after an advance has arrived in February, DATA_ROZDYSPONOWANIA lies before DATA_PRZYJECIA for that advance. Nothing in the present conditions prevents this.

Take one advance of 300 received on 2024-02-05 and one assignment with a balance of -200, with January 2024 being settled. At present the total is 300, so the call returns 200 and writes an issue dated 2024-01-31, five days before the money came in. With a receipt limit at the end of January, no row qualifies, the total is zero, and January returns zero. When February is settled, the total is 300 and the 200 is issued with the date 2024-02-29, provided the assignment covers February as well and its balance is still -200.

A mixed case shows why the total matters as much as the list. Suppose 100 was received on 2024-01-10 and 400 on 2024-02-05, against a balance of -250. Today January settles 250 by taking 100 and 150. With the limit, January has 100 available, writes an entry of 100 and leaves 150 owed. February then finds 400 and can issue the remaining 150 from the second advance.

The obvious smaller fix is to filter only the list that `wydaj()` uses, but that would be worse than the present state. The ledger entry is written before `wydaj()` runs, with an amount derived from `dostepne`. In the mixed case the entry would say 250 while only 100 would be issued, and the loop in `wydaj()` would end with 150 uncovered and no sign of it. Both queries therefore need the same condition. For the same limit, the sum cannot exceed the positive rests in the list, because any negative rest only lowers the sum.

I also consider keeping every advance usable and dating the issue on the receipt day instead. That would only move the contradiction: the entry would be booked in January and its issue would be dated in February. Leaving the advance for its own month keeps both dates together.

`rozlicz()` accepts a range of months, so the limit has to move with the loop. Using the end of `do_` for the whole range would still let January spend a February advance in a January to February call. I therefore take the total inside the loop, with `m.koniec()` as the limit. The loop also has to drop its condition on `dostepne`: an empty January says nothing about February, so a month with no money is skipped and does not end the run.

Reading the total anew for each month depends on POZOSTALO already reflecting the issues written for earlier months. The existing comment in `wydaj()` says that the database lowers the rest with each issue, and `wydaj()` itself only inserts the issue and lowers its copy in memory. The list must follow the same rhythm, so `m_dostepne` and `m_wczytane` are reset for each month that has money. Otherwise February would work from January's list, which lacks the February advances. The balances need no change here, because they have no date limit and the January settlement counts when February is read.

The limit needs care on the last day itself. I do not know whether DATA_PRZYJECIA is a plain date or a timestamp, so passing midnight of the last day could lose an advance received that afternoon. `koniec()` is 23:59:59.999 of the last day, and `setDateTime()` converts to the parameter's declared type, so it should be right in both cases. `wydaj()` receives a `QDate` and not the month, and its signature is declared in the header, so it rebuilds the month with `CalculationMonth::zDaty(data)` and gets exactly the same limit as the total.

A NULL receipt date is the other edge. A plain comparison would silently exclude such advances from every month, although today they can be spent. Both conditions therefore accept DATA_PRZYJECIA IS NULL. There is also the case where no advance qualifies: SUM then gives one row holding NULL. A guardian without any advances already produces that row today, so `asMoney()` meets nothing new, and I expect it to give zero as it must now.

The calculation of a month passes the same month as `od` and `do_`, so that path still runs one sum query per guardian. A longer range costs one sum query per month, and the list is still loaded only when something is settled. One consequence deserves attention: the balance query picks assignments that cover the month, so a debt on an assignment that ended in January is no longer paid from a February advance by recalculating January. I accept this, because such a payment would again be dated before the money.

Tests should pin down the 300 advance for January alone and for January to February, checking the returned amount and the issue date. The second call proves that an empty first month does not stop the loop. The mixed case should check that each ledger entry equals the sum of its issues, and that the first advance is not issued twice. Further cases are an advance received on the last day of the month, which must be usable, one received on the first day of the next month, which must not, and one without a receipt date if the column allows NULL.

@@ -1,10 +1,11 @@
 /*
- * Pays a guardian's outstanding charges out of advances. rozlicz() takes the total still available
- * and goes through the months; rozliczMiesiac() adds up ledger rows per assignment and child and
- * writes a positive entry against each negative balance while money lasts; wydaj() then splits
- * that entry over the single advances, earliest received first. The total is passed on by
- * reference from month to month, and the rest of each advance is kept in m_dostepne for the length
- * of one rozlicz() call.
+ * Pays a guardian's outstanding charges out of advances. rozlicz() goes through the months and
+ * takes for each the total still available from advances received by the end of that month;
+ * rozliczMiesiac() adds up ledger rows per assignment and child and writes a positive entry
+ * against each negative balance while money lasts; wydaj() then splits that entry over the single
+ * advances, earliest received first. An advance received after the month is left for the month it
+ * came in, so money is not issued with a date before its receipt. The total and the rests kept in
+ * m_dostepne are valid for one month only.
  */
 #include "RozliczenieZaliczek.h"
 
@@ -14,9 +15,13 @@
 
 RozliczenieZaliczek::RozliczenieZaliczek(fdb::Transaction &tr, LedgerWriter &zapis)
     : m_zapis(zapis),
-      m_suma(
-          tr,
-          QStringLiteral("SELECT SUM(POZOSTALO) AS POZOSTALO FROM ZALICZKI WHERE IDOPIEKUNA = :IDOPIEKUNA")),
+      // Both queries of advances take the same receipt limit, the end of the month being settled,
+      // so the total never promises money that the list does not hold. An advance without a
+      // receipt date counts in every month.
+      m_suma(tr,
+             QStringLiteral("SELECT SUM(POZOSTALO) AS POZOSTALO FROM ZALICZKI "
+                            "WHERE IDOPIEKUNA = :IDOPIEKUNA "
+                            "AND (DATA_PRZYJECIA IS NULL OR DATA_PRZYJECIA <= :PRZYJETEDO)")),
       // The balance of an assignment has no date condition: charges, refunds and settlements of
       // every month count. Rows come in date order so that the first description is the oldest.
       m_salda(tr,
@@ -27,7 +32,9 @@
                              "ORDER BY F.IDDZIECIOPLATY, F.IDDZIECKA, F.DATAKSIEGOWANIA, F.IDFINANSE")),
       m_zaliczki(tr,
                  QStringLiteral("SELECT IDZALICZKI, POZOSTALO FROM ZALICZKI WHERE IDOPIEKUNA = :IDOPIEKUNA "
-                                "AND POZOSTALO > 0 ORDER BY DATA_PRZYJECIA, IDZALICZKI")),
+                                "AND POZOSTALO > 0 "
+                                "AND (DATA_PRZYJECIA IS NULL OR DATA_PRZYJECIA <= :PRZYJETEDO) "
+                                "ORDER BY DATA_PRZYJECIA, IDZALICZKI")),
       m_wydanie(
           tr,
           QStringLiteral("INSERT INTO ZALICZKIWYDANIA (IDZALICZKI, IDFINANSE, KWOTA, DATA_ROZDYSPONOWANIA) "
@@ -36,20 +43,26 @@
 
 Money RozliczenieZaliczek::rozlicz(int idOpiekuna, const CalculationMonth &od, const CalculationMonth &do_)
 {
-    m_suma.param(QStringLiteral("IDOPIEKUNA")).setInt(idOpiekuna);
-    m_suma.execute();
-    Money dostepne = m_suma.eof() ? Money() : m_suma.field(0).asMoney();
-    m_suma.close();
-    // The list and its flag are reset together, so advances loaded for the previous guardian are
-    // never spent on this one.
-    m_dostepne.clear();
-    m_wczytane = false;
     Money razem;
     // The balances have no date limit, so the settlements written for one month are included when
-    // the next month is read and the same debt is not paid twice. The loop ends early once the
-    // advances are used up.
-    for (CalculationMonth m = od; m <= do_ && dostepne > Money(); m = m.nastepny())
+    // the next month is read and the same debt is not paid twice.
+    for (CalculationMonth m = od; m <= do_; m = m.nastepny()) {
+        // The total is read again for every month. The database lowers POZOSTALO with each issue,
+        // so it holds what the earlier months left and what was received during this one.
+        m_suma.param(QStringLiteral("IDOPIEKUNA")).setInt(idOpiekuna);
+        m_suma.param(QStringLiteral("PRZYJETEDO")).setDateTime(m.koniec());
+        m_suma.execute();
+        Money dostepne = m_suma.eof() ? Money() : m_suma.field(0).asMoney();
+        m_suma.close();
+        // A month without money does not end the loop: an advance may have come in later.
+        if (dostepne <= Money())
+            continue;
+        // The list and its flag are reset together, so advances loaded for the previous guardian
+        // or the previous month are never spent on this one.
+        m_dostepne.clear();
+        m_wczytane = false;
         razem += rozliczMiesiac(idOpiekuna, m, dostepne);
+    }
     return razem;
 }
 
@@ -108,7 +121,8 @@
         p.typOperacji = TypOperacji::RozliczenieZaliczki;
         p.idDzieciOplaty = s.idDzieciOplaty;
         // The ledger entry is written first because its key links each issued part of an advance
-        // to it.
+        // to it. The date passed on is the date of the issues, and its month also limits which
+        // advances may be used.
         const int idFinanse = m_zapis.dodaj(idOpiekuna, p);
         wydaj(idOpiekuna, x, idFinanse, m.ostatniDzien());
         razem += x;
@@ -118,15 +132,18 @@
 
 void RozliczenieZaliczek::wydaj(int idOpiekuna, Money kwota, int idFinanse, const QDate &data)
 {
-    // Loaded at the first settlement only, so a guardian with nothing to settle costs no query. A
-    // separate flag is used because an empty list could also mean that no advance was found.
+    // Loaded at the first settlement of a month only, so a month with nothing to settle does not
+    // read the list. A separate flag is used because an empty list could also mean that no advance
+    // was found.
     if (!m_wczytane) {
         m_zaliczki.param(QStringLiteral("IDOPIEKUNA")).setInt(idOpiekuna);
+        // The same limit as for the total: the last moment of the month that `data` lies in.
+        m_zaliczki.param(QStringLiteral("PRZYJETEDO")).setDateTime(CalculationMonth::zDaty(data).koniec());
         for (m_zaliczki.execute(); !m_zaliczki.eof(); m_zaliczki.next())
             m_dostepne.append({m_zaliczki.field(0).asInt(), m_zaliczki.field(1).asMoney()});
         m_wczytane = true;
     }
-    // The advances are read once per guardian; each issue lowers their rest as the database does.
+    // Within a month the advances are read once; each issue lowers their rest as the database does.
     for (Zaliczka &z : m_dostepne) {
         if (kwota <= Money())
             break;
